The setters for the mask, the two scales and the angle in CLiveInstance each spell out the same unchanged-value check by hand, and only the mask setter explains it. The rule should be stated in one place, so that the setters cannot drift apart and each one reads as what it does. Stored values and the moments at which the bounding box is marked dirty must stay exactly as they are.

SetMaskIndex, SetImageXScale, SetImageYScale and SetImageAngle all have the same three-statement body: return if the new value equals the member, assign it, then call MarkBoxDirty. The early return matters, because without it a game that sets the same angle at every step would force the box to be computed again each time. That reason is written only inside SetMaskIndex, with a remark that the scale and angle setters do likewise. The member name also appears twice in each body, so a copied setter can easily compare one member and assign another, and the compiler would accept it.

I want the comparison and the assignment to live in one small template, StoreIfChanged, in the anonymous namespace. It takes the member by reference and answers whether it stored anything. Each setter then becomes a single condition followed by MarkBoxDirty. I keep the MarkBoxDirty call in the setters instead of moving it into the helper, because the consequence of a change is what a reader looks for there. It also means that the helper needs no instance pointer. A template is enough for both types involved, since mask_index is an int32_t and the other three members are floats, and each argument has exactly the type of its member.

The obvious standard alternative is std::exchange, comparing the returned old value with the new one. It is shorter, but it is not equivalent for floats, because it always assigns. If image_xscale is 0 and the caller passes -0, the present code finds them equal and leaves the member at 0, whereas std::exchange would store -0 without marking the box. This input is not far-fetched: the action code passes -xscale to SetImageXScale when it mirrors, so a zero scale arrives as -0. The helper therefore compares first and assigns only on a difference, and its comment says so. NaN behaves as before too: it equals nothing, so the helper stores it and returns true, and the box is marked even when the member already holds NaN.

With image_angle at 90, SetImageAngle(90) returns early today, and under the new code StoreIfChanged returns false, so MarkBoxDirty is not called. SetImageAngle(45) stores 45 and marks the box in both versions. The signatures of the four setters do not change, so callers such as the action functions need no adjustment.

A test should pin down three things for each of the four setters: an equal value leaves a clean box clean, a different value is stored and makes it dirty, and the other members stay untouched. For the float setters, two further cases are worth having: -0 over 0 keeps the sign of the stored zero and does not mark the box, while NaN over NaN does mark it. These last two cases are the ones that a later simplification of the helper would most probably break.

@@ -51,6 +51,16 @@
 void DestroyBody(CLiveInstance* instance) {
     if (instance->physics_body != nullptr) PhysicsLink_DestroyBody(instance->physics_body);
     instance->physics_body = nullptr;
+}
+
+// Stores the value unless the member already equals it, and answers whether it was stored. The
+// comparison comes first, so -0 over 0 leaves the member as it is; NaN equals nothing, so it is
+// stored and reported every time.
+template <class Value>
+bool StoreIfChanged(Value& member, Value value) {
+    if (value == member) return false;
+    member = value;
+    return true;
 }
 
 // For example, -0.5 gives 0 and 1.25 gives 1. NaN fails both tests and is returned unchanged.
@@ -229,30 +239,22 @@
     return record != nullptr ? Skeleton_GetFrameCount(*record) : frames;
 }
 
+// The mask, scale and angle setters mark the box only for a changed value, so setting the same one
+// at every step does not force the box to be computed again.
 void CLiveInstance::SetMaskIndex(int32_t mask) {
-    // An unchanged value returns early, so setting the same mask at every step does not force the
-    // box to be computed again; the scale and angle setters do likewise.
-    if (mask == mask_index) return;
-    mask_index = mask;
-    MarkBoxDirty();
+    if (StoreIfChanged(mask_index, mask)) MarkBoxDirty();
 }
 
 void CLiveInstance::SetImageXScale(float scale) {
-    if (scale == image_xscale) return;
-    image_xscale = scale;
-    MarkBoxDirty();
+    if (StoreIfChanged(image_xscale, scale)) MarkBoxDirty();
 }
 
 void CLiveInstance::SetImageYScale(float scale) {
-    if (scale == image_yscale) return;
-    image_yscale = scale;
-    MarkBoxDirty();
+    if (StoreIfChanged(image_yscale, scale)) MarkBoxDirty();
 }
 
 void CLiveInstance::SetImageAngle(float angle) {
-    if (angle == image_angle) return;
-    image_angle = angle;
-    MarkBoxDirty();
+    if (StoreIfChanged(image_angle, angle)) MarkBoxDirty();
 }
 
 int32_t CLiveInstance::GetAlarm(int32_t index) const {
